Race force feedback on a gamepad without a jolt effect uses the body motors alone, and a gamepad whose only motors are in its triggers is treated as incapable. Jolts should also be felt in the triggers, on the same side, so that these gamepads give full feedback.

When the gamepad is opened, `rumbleCapable` becomes true if there is a spring effect, a jolt effect, or `SDL_PROP_GAMEPAD_CAP_RUMBLE_BOOLEAN`. SDL reports trigger motors through a separate property, `SDL_PROP_GAMEPAD_CAP_TRIGGER_RUMBLE_BOOLEAN`, which is not consulted. The fallback in `PlayRumble` has the same gap: it calls `SDL_RumbleGamepad`, which drives the body motors and leaves the triggers still. Both places have to change, because a capability that is never played, or a call that the capability check blocks, would help nobody with a trigger-only gamepad.

I want the triggers to join the plain rumble, not replace it. The fallback already suggests a side by running one motor at full power and the other at about half, and the triggers sit left and right as well, so the same two strengths carry over. Naming them once keeps the two calls in agreement. I leave the jolt effect alone, since it carries a real direction and the fallback only stands in for it.

Take a gamepad with both kinds of motor and `joltDirection` at -1. Today the body motors get 0xFFFF on the left and 0x8000 on the right, and the triggers get nothing. With the change the body motors get the same values, and the triggers get 0xFFFF and 0x8000 for the same number of milliseconds. For a gamepad with trigger motors only and both effect ids at -1, `rumbleCapable` is false today and becomes true.

A gamepad that lacks one kind of motor needs no branch of its own: SDL returns false for the unsupported call, and the result of the existing rumble call is already ignored. The new capability check stays inside the force-feedback switch, so a player who turned effects off still gets none. A test could probably use a virtual gamepad that offers only trigger rumble, play a jolt for each direction, and check both strengths and the duration. A second gamepad with body rumble alone should receive exactly the values it receives now.

@@ -727,10 +727,12 @@
         }
       }
     }
-    // Plain rumble is enough, because PlayRumble falls back to it when there is no jolt effect.
-    input->rumbleCapable =
-        input->springEffect >= 0 || input->joltEffect >= 0 ||
-        SDL_GetBooleanProperty(SDL_GetGamepadProperties(input->gamepad), SDL_PROP_GAMEPAD_CAP_RUMBLE_BOOLEAN, false);
+    // Plain rumble, in the body or in the triggers, is enough, because PlayRumble falls back to both
+    // when there is no jolt effect.
+    const SDL_PropertiesID properties = SDL_GetGamepadProperties(input->gamepad);
+    input->rumbleCapable = input->springEffect >= 0 || input->joltEffect >= 0 ||
+                           SDL_GetBooleanProperty(properties, SDL_PROP_GAMEPAD_CAP_RUMBLE_BOOLEAN, false) ||
+                           SDL_GetBooleanProperty(properties, SDL_PROP_GAMEPAD_CAP_TRIGGER_RUMBLE_BOOLEAN, false);
   }
   return type;
 }
@@ -801,7 +803,12 @@
     const bool left = input->joltDirection < 0;
     // Plain rumble has no direction, so the side is suggested by strength: the motor on that side
     // runs at full power, the other at about half.
-    SDL_RumbleGamepad(input->gamepad, left ? 0xFFFF : 0x8000, left ? 0x8000 : 0xFFFF, milliseconds);
+    const Uint16 leftStrength = left ? 0xFFFF : 0x8000;
+    const Uint16 rightStrength = left ? 0x8000 : 0xFFFF;
+    SDL_RumbleGamepad(input->gamepad, leftStrength, rightStrength, milliseconds);
+    // The trigger motors suggest the same side. SDL refuses whichever call the gamepad has no motors
+    // for, so neither needs a check here.
+    SDL_RumbleGamepadTriggers(input->gamepad, leftStrength, rightStrength, milliseconds);
   }
 }
 
